While an arena is closed, an enemy that dies at a wall can start its coin drop inside or behind that wall, where the hero may not reach it. Drops in a closed arena should start half a unit or more inside both walls, or midway between them if the arena is too narrow.

ThrowCoinInMap fills a DropSource from the dying enemy and hands it to the spawner. Its point is the position of posShowLostHp, or the enemy's own position when that is empty, and nothing compares the point with the arena. EnemyControl holds an enemy inside the closed arena only in its late update, so a killing hit can arrive while a push has the enemy past a wall. posShowLostHp is also a separate object, so it can lie beyond the wall even when the enemy does not.

LevelEnemies already answers ArenaWalls, which gives the inner faces of both walls and returns false when no arena is closed. I reuse that answer here, so drops and enemies obey the same limits, and the spawner keeps receiving plain values. Correcting the point in the enemy would be worse, because the same object also positions damage numbers and the buff label. Stopping exactly at the wall's face would leave a coin half inside the wall, so I keep the start 0.5 units away from it.

Suppose the inner faces are at -13.2 and 12.2. A drop point at x 12.6 is passed on as 12.6 today, which is behind the right face; with the change it becomes 11.7. A point at x 12.0 also becomes 11.7, because it is closer to the wall than the inset allows. A point at x 3 stays at 3. The height is not touched, and without a closed arena the point stays exactly as the enemy gives it.

A very narrow arena needs care, since two insets could cross. Limiting the inset to half the gap makes both limits meet in the middle: faces at 0 and 0.6 give a start at 0.3. I use std::min and std::max because std::clamp requires ordered limits, which rounding could break in that case. A test should pin down a point beyond each wall, one in the middle, the narrow arena and an open arena. How far the spawner scatters coins from the start still has to be checked, as this change only governs where they begin.

@@ -5,6 +5,8 @@
  * into a no-op or a fallback, so enemies also work in a scene without a spawner.
  */
 #include "level/scene/LevelBridges.h"
+
+#include <algorithm>
 
 #include "core/flow/CameraControl.h"
 #include "enemies/control/EnemyControl.h"
@@ -31,12 +33,21 @@
 }
 
 // The drop is described by plain values taken from the enemy now. Coins start at the point where
-// lost health is shown, or at the enemy's own position if it has no such point.
+// lost health is shown, or at the enemy's own position if it has no such point. In a closed arena
+// that start is moved sideways, if need be, to lie inside the walls: an enemy can die pressed
+// against one, with the point in the wall or behind it.
 void LevelEnemies::ThrowCoinInMap(EnemyControl& enemy) {
+    constexpr float kDropInset = 0.5f;  // distance kept between the start and a wall's inner face
     SpawnManager* s = SpawnManager::Ins();
     if (!s) return;
     DropSource d;
     d.point = enemy.posShowLostHp ? enemy.posShowLostHp->transform().position() : enemy.object().transform().position();
+    float left = 0, right = 0;
+    if (ArenaWalls(left, right)) {
+        // An arena too narrow for both insets drops in its middle.
+        const float inset = std::min(kDropInset, (right - left) * 0.5f);
+        d.point.x = std::min(std::max(d.point.x, left + inset), right - inset);
+    }
     d.coinDrop = enemy.coinDrop;
     d.isBoss = enemy.isBoss;
     d.isMiniBoss = enemy.IsMiniBoss;
